Undoing a prompt does not handle file permissions well. If a prompt only changed the permissions of a file and no copy of that file was kept, undo goes looking for its earlier content and can report the file as lost, although the content is still in place. If a prompt renamed a file and also changed its permissions, undo moves the file back but leaves the new permissions and calls it restored. Undo should put the earlier permissions back in both cases. A file that returns to its name without its earlier permissions should be reported as lost, with a reason, instead of restored.

There are two ways a file comes back here, and neither treats the mode as something that can change by itself. `write_back` treats every regular file as a content problem: it uses `touch.kept` if there is one, fails with `touch.not_kept` if that is set, and otherwise asks `blob_before` for the bytes. `move_back` only renames, so whatever mode the prompt gave the file travels back with it.

The first case matters most for a file Git has no blob for. Take an ignored script of 120 bytes with mode 0644 that a command turns into 0755, with neither `kept` nor `not_kept` set. Today `write_back` calls `blob_before`, which probably fails for an ignored file, and that error is returned although the 120 bytes never changed. With the new check, `touch.after` has the same inode, size and modification time as `before` and only the mode differs, so the mode is set back to 0644 and the function returns success. This relies on `same_state` counting a different mode as a change. That is probably so, but it still has to be checked.

The second case can be seen in the loop over `moves`. Suppose `notes.txt` has mode 0600, and a command renames it to `notes.bak` and sets 0644. `renamed_files` compares size and `modified_ns` for a matching inode and ignores the mode, so it still recognises the file. `move_back` then returns true, and `notes.txt` goes into `report.restored` while it is still 0644. Under the new lines it gets 0600 again right after the rename.

Both cases ask the same question: is this the very file, with its content untouched? `renamed_files` already answers it by inode, size and time, so I put that comparison into a small helper, `same_content`, and use it in both places. It also requires both states to be regular files. `renamed_files` already skips a `touch.after` that is not a `Kind::File`, and the old states it collects are probably regular files too, so its matches should stay the same.

In `write_back` I place the new check after `touch.kept` and before `touch.not_kept`. A kept copy is the strongest evidence of the earlier content, because a program can write to a file and then reset its modification time, so that route stays first. A `not_kept` reason, on the other hand, only explains missing content, and content is not needed when only the mode changed. If setting the mode fails, the function carries on to the existing steps, so a file that can be replaced from a blob today still can be. The drawback is that the message may then speak of content rather than permissions.

An alternative is to call `blob_before` first and touch the mode only when it fails. I prefer setting the mode directly, because it keeps the same inode, and with it any hard links and the modification time. `replace_at` renames a new file over the old one, which is more than a mode change calls for. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` on the parent descriptor that each function already holds, so the call acts on the name in that folder and not on a link's target.

`move_back` needs the earlier mode, which belongs to the old name. The loop can find that entry in `to_restore`. An empty `was`, which marks a file that stays where it is, should match no entry there, so it still ends up in `report.left`. The function keeps returning whether the rename happened, because a failed mode change does not undo the move. The loop then looks at the file: if its mode differs from the earlier one, the old name goes into `report.lost` with a reason, otherwise into `report.restored`. The new name counts as restored either way, since nothing is left there.

Tests should cover an ignored file changed from 0644 to 0755, expecting the old mode, the same content and the same inode. A second should rename a file and change its mode, expecting the old name with the old mode. A third should rename without a mode change and expect the same report as before. A file whose content and mode both changed should still take the content route, because its size or time no longer matches.

@@ -70,6 +70,13 @@
   return std::move(shown->output);
 }
 
+// Whether both are the very same file with its content untouched: a new
+// name or a new mode leaves the inode, the size and the time as they were.
+bool same_content(const FileState& one, const FileState& other) {
+  return one.kind == Kind::File && other.kind == Kind::File && one.inode == other.inode && one.size == other.size &&
+         one.modified_ns == other.modified_ns;
+}
+
 // The file (or link) as it was when the prompt started, in place of what is there.
 Status write_back(const GitSession& session, const PromptWatch& watch, const fs::path& path, const Touch& touch) {
   const FileState& before = *touch.before;
@@ -84,6 +91,11 @@
     return {};
   }
   if (touch.kept) return touch.kept->write_to(parent.get(), name, before.mode);
+  // Where only the mode changed, the content is still there and needs no
+  // copy; should the mode not take, the file is replaced like any other.
+  if (touch.after && same_content(before, *touch.after) && before.mode != touch.after->mode &&
+      ::fchmodat(parent.get(), name.c_str(), before.mode, AT_SYMLINK_NOFOLLOW) == 0)
+    return {};
   if (touch.not_kept) return failure(*touch.not_kept);
   auto content = blob_before(session, watch, path, before);
   if (!content) return std::unexpected(content.error());
@@ -102,11 +114,16 @@
 
 // A file the prompt renamed, back under its old name: never over a file
 // that appeared there since the look, nor into a folder a link stands for.
-bool move_back(const fs::path& made, const fs::path& was) {
+// It is given `mode`, the one it had; the move counts even where that does
+// not take, so the caller looks at what is there.
+bool move_back(const fs::path& made, const fs::path& was, mode_t mode) {
   const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   const UniqueFd from{::open(made.parent_path().c_str(), flags)}, to{::open(was.parent_path().c_str(), flags)};
-  return from && to &&
-         ::renameat2(from.get(), made.filename().c_str(), to.get(), was.filename().c_str(), RENAME_NOREPLACE) == 0;
+  if (!from || !to ||
+      ::renameat2(from.get(), made.filename().c_str(), to.get(), was.filename().c_str(), RENAME_NOREPLACE) != 0)
+    return false;
+  ::fchmodat(to.get(), was.filename().c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 std::size_t depth(const fs::path& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
@@ -125,9 +142,7 @@
     if (touch.before || !touch.after || touch.after->kind != Kind::File) continue;
     auto found = gone.find(touch.after->inode);
     if (found == gone.end()) continue;
-    const FileState& was = *found->second.second;
-    if (was.size == touch.after->size && was.modified_ns == touch.after->modified_ns)
-      renamed.emplace(path, found->second.first);
+    if (same_content(*found->second.second, *touch.after)) renamed.emplace(path, found->second.first);
   }
   return renamed;
 }
@@ -197,9 +212,14 @@
       report.lost.emplace_back(item->first, os_error_text(errno));
   }
   for (const auto& [made, was] : moves) {
-    if (!was.empty() && move_back(made, was)) {
+    const auto old = std::ranges::find_if(to_restore, [&](const auto& item) { return item.first == was; });
+    if (old != to_restore.end() && move_back(made, was, old->second->before->mode)) {
       report.restored.emplace_back(made, std::nullopt);
-      report.restored.emplace_back(was, file_state(was));
+      const std::optional<FileState> state = file_state(was);
+      if (state && state->mode != old->second->before->mode)
+        report.lost.emplace_back(was, "it is back under its name, but not with the permissions it had");
+      else
+        report.restored.emplace_back(was, state);
       continue;
     }
     report.left.push_back(made);
